In MatchFilters, a smart-feed filter that is one "equals" or "in" condition on articles.feed_id is answered from the articles' feed column. A filter that excludes feeds, or that lists several feed conditions joined by the same word, asks nothing more of an article, yet it still takes a column in the SQL statement. Such filters should be answered from the feed column too, whether the conditions are joined by OR or by AND. An article whose feed column is null should match none of the filters answered this way, as in SQL. A feed value that is no number must still fail its filter.

The shortcut in OneFeedCondition is narrow. It accepts a top node with exactly one child, and that child must be an integer condition on articles.feed_id with the operator cFoEqual or cFoIn. MakeColumn then marks the column ByFeed, and at the end of MatchFilters the matching articles are picked by looking for their FeedId in c.Feeds. Any other filter returns false there and goes on to be compiled into the statement.

Two common shapes fall just outside this. One is a filter that leaves feeds out, with cFoNotEqual or cFoNotIn, which the operator test rejects. The other is a chain such as "feed 3 or feed 7", stored as a condition, a joiner and a condition, which the Children.Count() != 1 test rejects. Both depend on the feed id alone, and every row already carries that id. Sending them to the database spends statement text and bound parameters on a question that the rows can answer.

Take a filter with the children "articles.feed_id = 3", OR, "articles.feed_id = 7". Count() is 3, so the present function returns false and the filter needs a column of its own. With the wider recognition it becomes two tests, one holding 3 and one holding 7, of which one is enough. An article of feed 7 matches and an article of feed 5 does not, and no SQL is compiled for the filter.

A flat list of feeds cannot express all of this, so I replace the vector with a small structure. Each TFeedTest holds its ids and an Exclude flag, and TFeedTests holds the tests plus All, which says whether every test must hold or one suffices. I could fold an OR chain of "equals" conditions into one list, but that breaks down as soon as an exclusion takes part. For example, "not 3 or not 7" holds for every feed, while "not 3 and not 7" leaves out both. Keeping the tests separate gives the right answer without any special cases.

The second example is "articles.feed_id not in (3,7)". Today its operator makes the function return false. In the new code it is one test with Exclude set. For feed 5 the search finds nothing, so the comparison with Exclude gives true and the article matches. For feed 7 the search succeeds, the comparison gives false and the article is left out.

I accept only chains whose joiners all carry the same word. Mixed OR and AND would oblige me to reproduce SQL precedence here, and a joiner with children is a group that needs recursion. Both can stay with the statement, which handles them already. The children must therefore alternate: conditions at even positions, childless joiners at odd positions, and an odd count in total. A trailing joiner, or two conditions with no joiner between them, returns false and is compiled as it is now, so whatever the compilation makes of such a tree is unaffected.

Nulls need care once exclusion is allowed. In SQL a null feed id compared with anything is unknown, so neither "= 3" nor "!= 3" selects the row. Here fieldAsInt turns a null into 0, and 0 would satisfy "not in (3,7)", which would be a wrong match. I record in TRow whether the column was null and skip such rows for every ByFeed filter. This also changes one present result: a filter "articles.feed_id = 0" currently matches an article whose feed is null, because its FeedId reads as 0. After the change it matches only articles that really store 0, which agrees with the header's promise that a filter matches as its own count statement would.

The null flag belongs in TRow and not in TFilterMatchArticle, because the latter is declared in the header and is what callers receive. That is why the feed test moves into the loop that fills result.Articles: there the row is still whole, with both its article and the flag, before the article is moved out. The map is ordered by id, so the ids are still collected in ascending order, and the final loop translates them into indexes and sorts them as before.

Values are read just as they are now: blanks trimmed, an optional plus sign removed, then from_chars over the whole text. A value such as "abc" still raises the same exception text, and MatchFilters presumably turns that into a failed filter, as it does for the single condition. I check the shape of the whole chain before reading any value. Otherwise a bad number in the first condition would raise even when a later child sends the filter to the statement, where the binding should be the one to complain.

The "equals" and "not equals" operators keep the restriction to one value, since several values with such an operator have no obvious meaning, and I would rather leave them to the compilation. The data type must still be cFdInteger, and the field is still resolved through CanonicalFilterField unless it has the usual spelling. An unknown field returns false, so its error still comes from compiling the filter.

Callers pass the same arguments and read the same structures. The unread counts and the notifications both hand over a list of filters and should see the same matches apart from the null case. What can differ is LastFilterMatchStats, because fewer filters take part in statements. The rows themselves still have to be read, so a call made up of such filters alone probably still runs one statement without filter columns, but this is worth confirming in a test.

Tests should compare the matches with the filter's own count for "not equals", "not in", an OR chain, an AND chain of exclusions and an OR of two exclusions. They should also cover a chain with mixed joiners and one with a trailing joiner, which must keep their present results, and a chain with a bad number in its second condition, which must fail alone. If the schema allows a null feed id, one such article should match neither "= 0" nor "!= 3".

@@ -33,23 +33,43 @@
     return t;
 }
 
-// The feeds of a filter that is one condition "articles.feed_id = n" or "articles.feed_id in (...)", as a
-// subscription's smart feed is: its articles are known from their feed column, no column is needed.
-// False for any other filter; raises for a value that is no number, as binding it would.
-bool OneFeedCondition(TFilter *filter, std::vector<int64_t> &feeds) {
-    if (filter->Operator != cFoNone || filter->Children.Count() != 1)
+// One condition on an article's feed: it is among Feeds or, with Exclude, not among them.
+struct TFeedTest {
+    bool Exclude = false;
+    std::vector<int64_t> Feeds;
+};
+
+// What a filter that looks at the feed id alone asks of an article's feed (one that is not null).
+struct TFeedTests {
+    std::vector<TFeedTest> Tests;
+    bool All = false; // joined by AND: every test must hold; else one is enough
+    bool Match(int64_t feed) const {
+        auto holds = [feed](const TFeedTest &t) {
+            return (std::find(t.Feeds.begin(), t.Feeds.end(), feed) != t.Feeds.end()) != t.Exclude;
+        };
+        return All ? std::all_of(Tests.begin(), Tests.end(), holds)
+                   : std::any_of(Tests.begin(), Tests.end(), holds);
+    }
+};
+
+// A condition "articles.feed_id" =, !=, in or not in, with the values it needs.
+bool IsFeedCondition(const TFilter *c) {
+    if (!c || c->Children.Count() > 0 || c->DataType != cFdInteger || c->ValueCount() == 0)
         return false;
-    TFilter *c = filter->Children.GetItem(0);
-    if (!c || c->Children.Count() > 0 || (c->Operator != cFoEqual && c->Operator != cFoIn) ||
-        c->DataType != cFdInteger || c->ValueCount() == 0 || (c->Operator == cFoEqual && c->ValueCount() > 1))
+    const bool oneValue = c->Operator == cFoEqual || c->Operator == cFoNotEqual;
+    if (oneValue ? c->ValueCount() > 1 : (c->Operator != cFoIn && c->Operator != cFoNotIn))
         return false;
     try {
         // The usual spelling needs no look-up.
-        if (c->Field != "articles.feed_id" && CanonicalFilterField(c->Field).Name != "articles.feed_id")
-            return false;
+        return c->Field == "articles.feed_id" || CanonicalFilterField(c->Field).Name == "articles.feed_id";
     } catch (...) {
         return false;
     }
+}
+
+// The feeds a condition names; raises for a value that is no number, as binding it would.
+std::vector<int64_t> FeedValues(const TFilter *c) {
+    std::vector<int64_t> feeds;
     for (const TFilterData &v : c->Values) {
         // As the binding reads it: blanks around, an optional sign, digits.
         std::string t = Trim(v.Value);
@@ -61,6 +81,35 @@
             throw Exception("'" + v.Value + "' is not a valid integer value");
         feeds.push_back(n);
     }
+    return feeds;
+}
+
+// The tests of a filter that is one feed condition, as a subscription's smart feed is, or several joined
+// by the same word: its articles are known from their feed column, no column is needed. False for any
+// other filter; raises what FeedValues raises.
+bool FeedOnlyFilter(const TFilter *filter, TFeedTests &tests) {
+    const int count = filter->Children.Count();
+    if (filter->Operator != cFoNone || count % 2 == 0)
+        return false;
+    uint8_t word = cFoNone;
+    for (int i = 0; i < count; ++i) {
+        const TFilter *c = filter->Children.GetItem(i);
+        if (i % 2 == 0) {
+            if (!IsFeedCondition(c))
+                return false;
+            continue;
+        }
+        // A joiner with children is a group: left to the statement, as mixed words are.
+        if (!c || c->Children.Count() > 0 || (c->Operator != cFoOr && c->Operator != cFoAnd) ||
+            (word != cFoNone && c->Operator != word))
+            return false;
+        word = c->Operator;
+    }
+    tests.All = word == cFoAnd;
+    for (int i = 0; i < count; i += 2) {
+        const TFilter *c = filter->Children.GetItem(i);
+        tests.Tests.push_back({c->Operator == cFoNotEqual || c->Operator == cFoNotIn, FeedValues(c)});
+    }
     return true;
 }
 
@@ -68,7 +117,7 @@
 struct TColumn {
     size_t Filter = 0;          // index into the caller's filters
     bool ByFeed = false;        // matched from the feed column, in no statement
-    std::vector<int64_t> Feeds; // then its feeds
+    TFeedTests Feeds;           // then what it asks of the feed
     std::string Text;
     int Parameters = 0;
     int Contexts = 0;
@@ -111,7 +160,7 @@
     {
         TColumn c;
         c.Filter = index;
-        if (OneFeedCondition(filter, c.Feeds)) {
+        if (FeedOnlyFilter(filter, c.Feeds)) {
             c.ByFeed = true;
             return c;
         }
@@ -175,6 +224,7 @@
 
 struct TRow {
     TFilterMatchArticle Article;
+    bool NoFeed = false;     // the feed column is null
     std::vector<bool> Flags; // per column of the statement
 };
 
@@ -218,6 +268,7 @@
             TRow r;
             r.Article.Id = q.fieldAsInt(0);
             r.Article.FeedId = q.fieldAsInt(1);
+            r.NoFeed = q.fieldIsNull(1);
             r.Article.Unread = !q.fieldIsNull(2) && q.fieldAsInt(2) == 0;
             r.Article.Created = q.fieldIsNull(3) ? -1.0 : q.fieldAsDateTime(3);
             if (withTitles)
@@ -371,15 +422,14 @@
     }
     std::map<int32_t, size_t> indexOf;
     for (auto &[id, row] : articles) {
+        // A null feed meets no condition, an excluding one neither, as in the database.
+        if (!row.NoFeed)
+            for (const TColumn &c : columns)
+                if (c.ByFeed && c.Feeds.Match(row.Article.FeedId))
+                    matchedIds[c.Filter].push_back(id);
         indexOf[id] = result.Articles.size();
         result.Articles.push_back(std::move(row.Article));
     }
-    for (const TColumn &c : columns)
-        if (c.ByFeed)
-            for (const TFilterMatchArticle &a : result.Articles)
-                if (std::find(c.Feeds.begin(), c.Feeds.end(), static_cast<int64_t>(a.FeedId)) !=
-                    c.Feeds.end())
-                    matchedIds[c.Filter].push_back(a.Id);
     for (size_t f = 0; f < filters.size(); ++f) {
         for (int32_t id : matchedIds[f]) {
             auto it = indexOf.find(id);
